Two results that give no student name are taken for the same student whenever their files share a name, for example when they come from two group folders. One is then marked a duplicate, loses its figures in the CSV and drops out of the means. A file name is only a label and should never decide who handed work in. Results without a student name should each keep their own row, unless the very same path is given twice. Named students, the choice of the latest check and the rounding of the means should stay as they are.

The class table needs a label for every row, so `Row` sets `row.name` to the trimmed student name, or to the file name when the student name is blank. As a label that is right. The trouble starts afterwards, because `BuildClassTable` passes `row.name` to `SameStudent` to decide whether two Ok rows belong to one student. By then it cannot tell a name that a student typed from a file name used as a stand-in, and both are compared alike.

The rules for names say the opposite. `SameStudent` is documented as treating a blank name as nobody's, matching no other name. That rule never takes effect for these results, since the blank has already been replaced when the comparison runs. The function is sound; it is simply given the wrong string. The fix therefore belongs where the string is chosen, not in the comparison of names.

Take two nameless files, `groupA/result.trivisto-result` and `groupB/result.trivisto-result`, whose latest checks are at 1000 and 2000 seconds. Both rows get the label `result.trivisto-result`. The first enters `kept`. The second matches it, and since 2000 is later than 1000, the first row becomes Duplicate and its `keptPath` points into `groupB`. The teacher is told that one student handed in twice, although neither file says anything of the kind.

The means suffer as well, because only Ok rows are averaged. If the first file scores 66.7 on a figure and the second 50.0, the present mean is 50.0, from the second file alone. With both rows kept, the sums are 1167 tenths and a count of 2, so the formula gives (2334 + 2) / 4 = 584, which is 58.4. A wrong guess about identity thus changes a number that a teacher may rely on for the whole class.

The same confusion can happen between a nameless file and a real student. If a file is called just `Anna` and holds a blank name, its label equals the name of a student Anna, and the later of the two results pushes the other out. That is less likely, because result files normally carry an extension, but it has the same cause. Once the student name is kept apart from the label, this case is settled too.

So `Row` should report what it learned about the student separately from what the row shows. It already has an out parameter for the latest check, which exists only because `ClassRow` has no field for it. I widen that parameter into a small local struct, `ResultFacts`, holding the trimmed student name, the latest check and the score tenths per figure. `ClassRow` is declared in the header and used by the window, so I leave it alone; nothing outside the builder needs these facts.

The tenths belong there for a related reason. The mean loop currently takes the `double` prepared for display, multiplies it by 10, adds 0.5 and truncates, to get back the integer that `PercentTenths` returned in the first place. It works, but it is the same habit of deciding from a displayed value. Storing the integer beside the cell's percent removes the round trip, and for a percentage such as 66.7 both ways give 667, so the means do not move.

I considered making the fallback label unique instead, for example by using the whole path as the name. That would also separate the two files, but it would change the text in the student column for every nameless result, damaged ones included, and the sort order of the Ok ones. It would still leave identity resting on a label, only on one that collides less often. Keeping the label and comparing the real student name is the smaller change in what users see.

Comparing only the student names would go slightly too far, though. If the same nameless file is passed twice, today's code marks the second copy Duplicate, and that is correct: it is one piece of work. With a bare `SameStudent` on two blanks, both copies would count and the mean would weigh that file twice. So two nameless results also match when their paths are equal. I compare paths exactly as given, without normalising them, because the table treats them as plain strings.

For named students the decision does not change. `row.name` for them is the trimmed student name, which is exactly what `facts.student` holds, so `SameStudent` receives the same arguments as before. The comparison of checks is still a strict greater-than between optionals, so an unchecked result is older than any checked one, and on a tie the row that came first by path stays.

The code that fills `keptPath` has to change as well. It searches `kept` again with `SameStudent` on the row names, which could pick another folder's file for nameless copies and could pick the wrong student when a label equals somebody's name. I let each `Kept` record collect the rows it has beaten, in `others`. When all files are read, those rows get the status Duplicate and the path of the final winner. With three files of one student, the first loser therefore points to the last winner, as it does today.

The means can then be taken over `kept` directly, since it holds exactly the results that remain Ok. One point needs care: the rows are sorted between the duplicate step and the means, so `Kept::row` no longer points at the right row by then. The mean loop reads only `facts.tenths`, which travels with the record and does not depend on row positions. I say so in a comment, because a later reader could easily reach for the index. The vector has one entry per code, since `Mismatch` requires equal counts before a result becomes Ok.

Callers notice one difference: a nameless result formerly marked as a duplicate of another file now appears as an ok row with its figures, and its scores enter the means. The CSV may then contain two rows with the same label, which is honest, as the files give nothing better. I assume that the result reader accepts a blank student name, since the row's fallback is written for it; that still has to be checked, because otherwise such files are Damaged and never get this far.

A test should pin down the two-folder case: both rows Ok, both `keptPath` values empty, and a mean of 58.4 from 66.7 and 50.0. A second should pass one nameless path twice and expect one Ok row and one Duplicate pointing to that path. A third should set a nameless file whose name equals a student's name beside that student's own result. For named students, three files with rising check times should leave both older ones pointing to the newest, and a tie should keep the earlier path.

@@ -2,7 +2,8 @@
  * Turns a set of loaded student result files for one assignment into a class table and its CSV.
  * BuildClassTable reads each file through Row, which classifies it and scores each figure when the
  * file is a valid result for this assignment. It then keeps one Ok row per student, marks the
- * others Duplicate, sorts the rows and averages each figure. ClassCsv writes that table as
+ * others Duplicate, sorts the rows and averages each figure. A result that names no student is
+ * nobody's duplicate: the file name it is shown under is a label only. ClassCsv writes that table as
  * comma-separated lines. Percentages are computed in whole tenths, so totals and means round the
  * same way everywhere.
  */
@@ -68,7 +69,15 @@
     return {};
 }
 
-ClassRow Row(const Assignment &assignment, const LoadedResult &file, std::optional<std::int64_t> &lastChecked)
+// What a result tells beyond its row. The row's name and percents are for showing; whose result
+// it is, which one is the latest and what the means are taken of is decided on these.
+struct ResultFacts {
+    std::string student;                              // trimmed; empty when the file names nobody
+    std::optional<std::int64_t> lastChecked;          // Ok: the latest Check, none before the first
+    std::vector<std::optional<std::int64_t>> tenths;  // Ok: per figure, none while it is not checked
+};
+
+ClassRow Row(const Assignment &assignment, const LoadedResult &file, ResultFacts &facts)
 {
     ClassRow row;
     row.path = file.path;
@@ -80,8 +89,10 @@
     }
     const ResultRead read = ReadAssignmentResult(file.bytes);
     const AssignmentResult &r = read.result;
-    // A blank student name falls back to the file name, so the row still has a label.
-    row.name = TrimmedName(r.student).empty() ? FileName(file.path) : std::string(TrimmedName(r.student));
+    facts.student = std::string(TrimmedName(r.student));
+    // A blank student name falls back to the file name, so the row still has a label. The facts
+    // keep it blank, so the label is never taken for a student.
+    row.name = facts.student.empty() ? FileName(file.path) : facts.student;
     row.problem = read.problem;
     if (read.status != ResultStatus::Ok) {
         row.status = read.status == ResultStatus::NewerVersion ? ClassRowStatus::NewerVersion : ClassRowStatus::Damaged;
@@ -106,8 +117,10 @@
     std::int64_t score = 0, max = 0;
     for (const FigureResult &f : r.figures) {
         ClassCell cell{std::nullopt, f.score, f.seconds, f.hints, f.peeks, f.checkedUtc, false};
+        std::optional<std::int64_t> &tenths = facts.tenths.emplace_back();
         if (f.Checked()) {
-            cell.percent = Percent(PercentTenths(*f.score, f.max));
+            tenths = PercentTenths(*f.score, f.max);
+            cell.percent = Percent(*tenths);
             cell.late = lateFrom && *f.checkedUtc >= *lateFrom;
             score += *f.score;
         }
@@ -118,8 +131,8 @@
     }
     row.totalPercent = Percent(PercentTenths(score, max));
     row.complete = r.Complete();
-    // Set only on this Ok path; every other return leaves the caller's value empty.
-    lastChecked = r.LastChecked();
+    // Like the tenths, set only on this Ok path; every other return leaves both empty.
+    facts.lastChecked = r.LastChecked();
     return row;
 }
 
@@ -151,34 +164,41 @@
     // kept.
     std::ranges::stable_sort(order, {}, [&](std::size_t i) -> const std::string & { return files[i].path; });
 
+    // The result kept so far for one student, and the rows it was kept over.
     struct Kept {
         std::size_t row;
-        std::optional<std::int64_t> lastChecked;
+        ResultFacts facts;
+        std::vector<std::size_t> others;
     };
     std::vector<Kept> kept;
     for (std::size_t i : order) {
-        std::optional<std::int64_t> last;
-        table.rows.push_back(Row(assignment, files[i], last));
+        ResultFacts facts;
+        table.rows.push_back(Row(assignment, files[i], facts));
         const std::size_t at = table.rows.size() - 1;
         if (table.rows[at].status != ClassRowStatus::Ok)
             continue;
+        // SameStudent matches no blank name, so a result that names nobody is the same only as
+        // itself, when its path is given twice.
         const auto same = std::ranges::find_if(kept, [&](const Kept &k) {
-            return SameStudent(table.rows[k.row].name, table.rows[at].name);
+            if (k.facts.student.empty() && facts.student.empty())
+                return table.rows[k.row].path == table.rows[at].path;
+            return SameStudent(k.facts.student, facts.student);
         });
         if (same == kept.end())
-            kept.push_back({at, last});
-        else if (last > same->lastChecked) {  // an unchecked result is older than any
-            table.rows[same->row].status = ClassRowStatus::Duplicate;
-            *same = {at, last};
+            kept.push_back({at, facts, {}});
+        else if (facts.lastChecked > same->facts.lastChecked) {  // an unchecked result is older than any
+            same->others.push_back(same->row);
+            same->row = at;
+            same->facts = facts;
         } else
-            table.rows[at].status = ClassRowStatus::Duplicate;
-    }
-    // Each duplicate points to the file kept for the same student.
-    for (ClassRow &row : table.rows)
-        if (row.status == ClassRowStatus::Duplicate)
-            for (const Kept &k : kept)
-                if (SameStudent(table.rows[k.row].name, row.name))
-                    row.keptPath = table.rows[k.row].path;
+            same->others.push_back(at);
+    }
+    // Each duplicate points to the file kept in the end, not to one that was itself replaced.
+    for (const Kept &k : kept)
+        for (std::size_t other : k.others) {
+            table.rows[other].status = ClassRowStatus::Duplicate;
+            table.rows[other].keptPath = table.rows[k.row].path;
+        }
 
     // Ok rows come first, by ASCII-lowercased name and then path; all other rows go by path.
     std::ranges::stable_sort(table.rows, [](const ClassRow &a, const ClassRow &b) {
@@ -190,13 +210,14 @@
 
     for (std::size_t f = 0; f < table.codes.size(); ++f) {
         std::int64_t tenths = 0, count = 0;
-        for (const ClassRow &row : table.rows)
-            if (row.status == ClassRowStatus::Ok && row.cells[f].percent) {
-                // Each percent is turned back into whole tenths, the +0.5 guarding against a
-                // double just under. The mean rounds half up: 66.7 and 50.0 give (2*1167+2)/4 =
-                // 584, that is 58.4. Every Ok row has a cell for each code, since Mismatch
-                // required equal counts.
-                tenths += static_cast<std::int64_t>(*row.cells[f].percent * 10 + 0.5);
+        // The kept results are the Ok rows. Their row indexes are stale since the sort, their
+        // facts are not.
+        for (const Kept &k : kept)
+            if (k.facts.tenths[f]) {
+                // The mean rounds half up: 66.7 and 50.0 give (2*1167+2)/4 = 584, that is 58.4.
+                // Every kept result has tenths for each code, since Mismatch required equal
+                // counts.
+                tenths += *k.facts.tenths[f];
                 ++count;
             }
         table.meanPercent.push_back(count ? std::optional<double>(Percent((2 * tenths + count) / (2 * count)))
